The no-display screenshot test promises a refusal "with a reason", yet it checks only the exit status and the missing picture. A game that stopped silently would still pass, and a player would not learn why nothing happened. The test should require that the refused run prints something.

What the game prints in both screenshot tests should also be kept in the test's folder and shown with any check that fails after the run, so that a failure can be understood from its own report. It need no longer appear in the log of a passing run.

`WithoutADisplayIsRefusedWithAReason` checks two things about the refused run: that `RunGame` returns 2, and that no `frame.png` exists. The second half of its name is not checked at all. `RunGame` forks, calls `ExecGame` in the child and hands back the exit status, so whatever the game prints goes to the streams inherited from the test process and no check can look at it.

The same gap makes failures in the other test hard to read. If the game exits with 1, `ASSERT_EQ` reports 1 against 0, and any explanation is somewhere else in the test log. The size checks have the same weakness: `PictureCheck::Load` gives an empty 1 x 1 picture when the file cannot be read, so a run that exits with 0 but writes no usable picture is reported only as a width of 1 instead of 720. What the game said about it is not tied to that failure.

I therefore want `RunGame` to take the path of a file that receives the child's output. The child opens the file, points both standard output and standard error at it, and then calls `ExecGame` as before. The existing `GameProcess` helper is not a substitute: it reads only standard output, leaves standard error with the test, and runs the child without a display, so it could not serve the windowed test. I do not know which stream carries the reason, and a player at a terminal sees both, so capturing the two together is the right contract. A file is also simpler than a pipe here. The parent can keep its single `waitpid`, with no risk of the child blocking on a full pipe that nobody is reading, and the text stays beside the picture for later inspection.

Both descriptors come from one `open`, so they share a file offset and neither stream overwrites the other. `O_CLOEXEC` on the original descriptor means the game does not inherit a spare one, while the copies made by `dup2` stay open across the exec. If the file cannot be opened or redirected, the child leaves with 126, which differs from both expected statuses and from the 127 that `ExecGame` uses for an executable it cannot run. The -1 for a game that does not exit normally remains.

Take a game that exits with 2, writes no picture and prints nothing. Under the present checks the status matches, the file is absent, and the test passes. With the new check, `printed` is empty, `find_first_not_of` returns `std::string::npos`, and the test fails with the message that a refusal has to say why. If the game prints one line such as "no display", the search returns 0 and the check passes. Output made only of spaces and newlines counts as silence too.

I keep the check to the presence of text and do not match any wording. The exact message is probably decided in the game's start-up code, and fixing it here would make the test break on a harmless rewording. The limit of this is that an unrelated start-up line would also satisfy the check, but it still catches the fully silent refusal, which currently goes unnoticed.

For the failure reports I use `SCOPED_TRACE` right after the run in each test. It attaches the captured text to the status check and to every later check in that test, including the picture size and the colours, without repeating a message on each one. The cost is that a passing run no longer leaves the game's output in the test log; it is in the test's folder instead. The arguments given to the game and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
 // its window and writes the picture. Runs the built executable on a display of the test's own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,22 @@
   return folder.string();
 }
 
-// Runs the game with the arguments; its exit status (-1 when it did not exit normally).
-int RunGame(std::vector<std::string> arguments, bool withDisplay) {
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs the game with the arguments, its standard output and standard error both written to
+// outputFile; its exit status (-1 when it did not exit normally, 126 when outputFile cannot be
+// written).
+int RunGame(std::vector<std::string> arguments, bool withDisplay, const std::string& outputFile) {
   const pid_t pid = fork();
-  if (pid == 0) ExecGame(std::move(arguments), PARVENZA_APP_RESOURCES, withDisplay);
+  if (pid == 0) {
+    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(126);
+    ExecGame(std::move(arguments), PARVENZA_APP_RESOURCES, withDisplay);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,7 +57,11 @@
   ASSERT_TRUE(XvfbDisplay::StartShared(error)) << error;
   const std::string folder = TestFolder("Screenshot");
   const std::string file = folder + "/frame.png";
-  ASSERT_EQ(RunGame({"--screenshot", file, "--frames", "20", "--seed", "3", "--data-dir", folder + "/data"}, true), 0);
+  const std::string output = folder + "/output.txt";
+  const int status =
+      RunGame({"--screenshot", file, "--frames", "20", "--seed", "3", "--data-dir", folder + "/data"}, true, output);
+  SCOPED_TRACE("the game printed:\n" + ReadText(output));
+  ASSERT_EQ(status, 0);
   PictureCheck picture = PictureCheck::Load(file);
   ASSERT_EQ(picture.Width(), 720);
   ASSERT_EQ(picture.Height(), 1280);
@@ -58,6 +77,12 @@
 
 TEST(GameScreenshot, WithoutADisplayIsRefusedWithAReason) {
   const std::string folder = TestFolder("NoDisplay");
-  EXPECT_EQ(RunGame({"--screenshot", folder + "/frame.png", "--data-dir", folder + "/data"}, false), 2);
+  const std::string output = folder + "/output.txt";
+  const int status = RunGame({"--screenshot", folder + "/frame.png", "--data-dir", folder + "/data"}, false, output);
+  const std::string printed = ReadText(output);
+  SCOPED_TRACE("the game printed:\n" + printed);
+  EXPECT_EQ(status, 2);
+  // The wording is the game's own; a silent refusal is what must not happen.
+  EXPECT_NE(printed.find_first_not_of(" \t\r\n"), std::string::npos) << "a refusal has to say why";
   EXPECT_FALSE(std::filesystem::exists(folder + "/frame.png"));
 }
